When several players of a computer-controlled team are injured at once, substitutes are requested for them in plain slot order. If the team has fewer substitutions left than injured men, the last one can go to a fairly fresh defender while an injured goalkeeper, or a forward who is nearly exhausted, has to play on. Computer teams should deal with the most urgent case first: the goalkeeper before anyone else, then the injured players with the least stamina. Players who are equally urgent should keep today's slot order, and teams with a human controller should still be left alone.

TACTICS_autoReplaceInjured goes through each team that has no human controller and walks t.slots from entry 0 up to playerCount. For every valid player who is injured and has no replaceRequested mark, it calls TACTICS_findReplacement and, if that gives an id, hands the pair to TACTICS_substitute. The only thing that decides who is served first is therefore the player's slot number. While there are enough substitutions this is harmless, because everyone gets his turn in the same call. It matters once the allowance is shorter than the list of injured men, because TACTICS_findReplacement answers 0 when no substitution is left.

Slot order says little about need. The goalkeeper often sits in the first slot, but this loop does not rely on that, and after a sending-off the man in goal may well be in a later one. Among outfield players a lower slot probably means a defender, so an injured forward with hardly any stamina waits behind a defender who could still manage. The record already holds what a better choice needs: position, which is POS_GOALKEEPER for the keeper, and stamina, which runs from 0 to 100.

I rank by two criteria only. A goalkeeper beats any outfield player, since nobody else on the pitch can do his job properly. Otherwise the player with the lower stamina goes first. I considered weighting by injuryType as well, but PLAYERFLAG_INJURED already stands for the serious injury, and a third criterion would make the result harder to predict without an obvious gain. The comparison lives in moreUrgent, so the rule can be read in one place.

The candidates have to be collected before any substitution is requested, because the current loop commits to a man as soon as it meets him. listInjuredByUrgency does this with an insertion into a small array. A team has at most AI_TEAM_PLAYERS entries, so the caller's array of that size always suffices and a library sort would bring nothing. The alternative is to search for the most urgent man again after each request, but a man for whom no replacement is found would keep winning that search and would need an extra mark. With a list built once, the loop simply moves on to the next man.

Take a computer team with one substitution left, an injured defender in slot 3 with stamina 80 and an injured goalkeeper in slot 7 with stamina 90. Today the loop reaches slot 3 first and the defender gets the change, provided the bench offers somebody. With the ranking the list is slot 7 and then slot 3, so the goalkeeper is asked for first although he has more stamina. With two outfield players instead, slot 2 at 70 and slot 9 at 35, today's code serves slot 2 and the new order serves slot 9.

Ties need care, because the order should not shift without a reason. moreUrgent uses a strict comparison, and the insertion moves a man ahead only when he is strictly more urgent, so two outfield players with equal stamina stay in slot order. The test for who qualifies is unchanged: valid player, injured, no request pending. The check on humanControllers stays in front of all this, so a team with a human on it is still skipped.

One effect is visible even when there are enough substitutions for everybody. The requests are made in the new order, so the queued swaps are probably also carried out in that order. That is what I want, since the most urgent man should leave the pitch first. TEAM_substituteInjured calls the function without arguments and ignores any outcome, so it needs no change.

A test should give a computer team one substitution and two injured players, and check that the goalkeeper in the later slot is the one marked with replaceRequested. A second case should use two outfield players with different stamina, and a third should use equal stamina to pin down the slot order. It is also worth checking that a man already marked with replaceRequested is not asked for again, because that condition now sits in the helper and no longer in the loop.

@@ -5,7 +5,8 @@
  * rows are turned into blocks through the line tables, and the player statistics of the match are
  * copied to the database records. The sheet taken at the start is kept per side with the
  * substitution allowance, so that the commit can undo the match's changes. A separate function
- * rates how open a passing lane is.
+ * rates how open a passing lane is. Computer teams also get their substitutes for injured players
+ * here, the goalkeeper first and then the players with the least stamina.
  */
 #include "match/rules/tactics.h"
 
@@ -97,6 +98,40 @@
 {
     const int n = MATCHSETUP_sides[side].squadCount;
     return n < 0 ? 0 : n > MATCHTEAM_MAX_SQUAD ? MATCHTEAM_MAX_SQUAD : n;
+}
+
+// Whether injured player a should be replaced before b: a goalkeeper before anyone else, then the
+// man with less stamina.
+bool moreUrgent(const AIPlayer &a, const AIPlayer &b)
+{
+    const bool keeperA = a.position == POS_GOALKEEPER;
+    const bool keeperB = b.position == POS_GOALKEEPER;
+    if (keeperA != keeperB)
+        return keeperA;
+    return a.stamina < b.stamina;
+}
+
+// Lists the team's injured players who still need a substitute, the most urgent first, and returns
+// their number. out needs room for AI_TEAM_PLAYERS entries.
+int listInjuredByUrgency(const AITeam &t, int *out)
+{
+    int n = 0;
+    for (int k = 0; k < t.playerCount && k < AI_TEAM_PLAYERS; k++) {
+        const int p = t.slots[k];
+        if (!validPlayer(p))
+            continue;
+        const AIPlayer &pl = AI_players[p];
+        // An injury stays set until the change is made, so the request flag prevents a second
+        // swap for the same man.
+        if (!(pl.flags & PLAYERFLAG_INJURED) || pl.replaceRequested)
+            continue;
+        // Only a strictly more urgent man moves ahead, so equals stay in slot order.
+        int at = n++;
+        for (; at > 0 && moreUrgent(pl, AI_players[out[at - 1]]); at--)
+            out[at] = out[at - 1];
+        out[at] = p;
+    }
+    return n;
 }
 
 } // namespace
@@ -412,23 +447,19 @@
     TEAMSHEET_store(&t.sheet, teamId, 0);
 }
 
-// Acts for teams without a human controller; the others choose for themselves.
+// Acts for teams without a human controller; the others choose for themselves. The most urgent man
+// is served first, because the substitutions left may not be enough for everyone.
 void TACTICS_autoReplaceInjured()
 {
     for (int team = 0; team < 2; team++) {
         AITeam &t = AI_teams[team];
         if (t.humanControllers > 0)
             continue;
-        for (int k = 0; k < t.playerCount && k < AI_TEAM_PLAYERS; k++) {
-            const int p = t.slots[k];
-            if (!validPlayer(p))
-                continue;
-            AIPlayer &pl = AI_players[p];
-            // An injury stays set until the change is made, so the request flag prevents a second
-            // swap for the same man. Without a replacement the flag stays clear and the next call
-            // tries again.
-            if (!(pl.flags & PLAYERFLAG_INJURED) || pl.replaceRequested)
-                continue;
+        int waiting[AI_TEAM_PLAYERS];
+        const int n = listInjuredByUrgency(t, waiting);
+        for (int i = 0; i < n; i++) {
+            AIPlayer &pl = AI_players[waiting[i]];
+            // Without a replacement the request flag stays clear and the next call tries again.
             const int on = TACTICS_findReplacement((int)teamIdOf(team), pl.dbId);
             if (on) {
                 TACTICS_substitute((int)teamIdOf(team), pl.dbId, on);
